The tests do not check what the message-box helper does when a request reaches it in two pieces with a pause between them. A pipe may deliver bytes that way, and a helper that took a short read for a damaged request would leave the game without its box. Check that it waits for the rest, then answers "not shown" and ends cleanly, as it does for a request sent at once.

The game and the helper talk over a pipe, and a pipe keeps no message boundaries. A request is a 4-byte length followed by the body, and `ReadBoxRequest` is documented to block until the frame is whole. That promise matters only when a read returns less than the frame. The comment above `ADamagedOrMissingRequestEndsItWithoutAnAnswer` covers a request that the helper cannot take, or none before the pipe closes. An incomplete request whose pipe is still open is a different situation: the rest may still come, so ending without an answer would be wrong there.

I want a test that sends the encoded question in two writes and looks at the answer pipe between them. Simply writing twice in a row is too weak, because both writes can be in the pipe before the helper reads anything. So after the first piece I call `poll` on the answer's read end with a limit of 100 milliseconds and require 0. The test closes its own copy of the write end beforehand, so a helper that has gone shows up as a hang-up on that descriptor, just as an early answer shows up as readable data. One check therefore covers both mistakes. It also has to be fatal, since writing the second piece to a helper that has gone would raise SIGPIPE in the test process.

The places to split follow from the frame. With 2 bytes first, the length itself is incomplete. With 4 bytes first, the length is known and none of the body has come. Half of the frame stops inside the body, and `whole.size() - 1` leaves one byte missing, which would catch a count that is off by one. For example, suppose the helper gave up on a 2-byte read: today nothing here sends such a request, whereas the new test gets 1 from `poll` instead of 0 and fails with "2 bytes first" in its trace. With a helper that keeps to the protocol, `poll` gives 0, the remaining bytes go out, and the answer has `shown` false.

The wait cannot fail a correct helper, however slow the machine is, because an incomplete request gives it nothing to answer. The weakness lies the other way: if the helper takes more than 100 milliseconds to start, it may find both pieces together, and that round proves less. I accept this, as a longer wait would slow every run, and the four rounds already add about 0.4 seconds.

Once the request is whole, the outcome should be that of an undivided one, so I also require exit status 0 and an empty stderr. The request's write end stays open until the answer is read, because closing it is the game's sign to take the box away. The only other need is `<poll.h>`, and the helper itself should need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -128,6 +129,32 @@
     EXPECT_EQ(StderrText(), "");
 }
 
+// A pipe may hand a request over in pieces: while the rest is still to come the helper waits,
+// neither answering nor ending, and once the request is whole it is answered like any other.
+TEST_F(BoxHelper, ARequestInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    const std::string whole = host::EncodeBoxRequest(Question());
+    // Cut inside the length, right after it, inside the body, and before the last byte.
+    for (const std::size_t first : {std::size_t{2}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(first) + " bytes first");
+        Pipe request, answer;
+        ASSERT_NO_FATAL_FAILURE(Start(request.read->Get(), answer.write->Get()));
+        request.read->Reset();
+        answer.write->Reset();
+        ASSERT_TRUE(host::WriteAll(request.write->Get(), whole.substr(0, first)));
+        // An answer would make the pipe readable, the helper's end would hang it up.
+        pollfd early{answer.read->Get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&early, 1, 100), 0) << "answered or ended too early: " << StderrText();
+        ASSERT_TRUE(host::WriteAll(request.write->Get(), whole.substr(first)));
+        const std::optional<host::BoxAnswer> got = host::ReadBoxAnswer(answer.read->Get());
+        ASSERT_TRUE(got.has_value()) << StderrText();
+        EXPECT_FALSE(got->shown);
+        const int status = Status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(StderrText(), "");
+    }
+}
+
 // A request it cannot take, or none before the game closes the pipe: no box and no answer, so the
 // game reads the pipe's end and falls back on its own.
 TEST_F(BoxHelper, ADamagedOrMissingRequestEndsItWithoutAnAnswer)
